Solving a shielded broadside pair validates the same width, spacing and thickness twice before it yields one Zdiff. The geometry check itself also loops over a list whose length is carried as a run-time value. The designer probably solves many candidate geometries in a row, so this overhead is repeated for each one. Make the validation cheaper, with every impedance and every NaN rejection exactly as today.

BroadsideCoupledShieldedZdiff passes W, S, H and T through Buildable and then calls BroadsideCoupledUnshieldedZdiff, which passes W, S and T through Buildable again. The second check can never fail, because the first has already accepted the same values. Buildable also takes a std::initializer_list, so its loop bound is a run-time size unless the compiler inlines the call and sees through it. Both the page and the designer reach these formulas through SolvePair. The page solves one pair at a time, but the designer probably tries many, and there the fixed cost around the formula counts.

For the double check, I move the bare logarithm formula into a file-local helper, BroadsideZdiff, which assumes checked geometry. Both public functions call Buildable once and then the helper. Removing the check from BroadsideCoupledUnshieldedZdiff instead would be wrong, since it is public and the tests call it directly. With S = 0 it must return NaN, whereas the bare formula takes the logarithm of zero and gives minus infinity. The helper's comment therefore states that its callers check first.

For the loop, Buildable becomes a template over a reference to an array of N doubles. A braced list such as {w, s, h} still deduces N, so calls written that way keep their form, and the bound becomes a compile-time constant that the compiler can unroll. Separate parameters with a fold expression would also work, but they would force every call to be rewritten for little extra gain. The cost is one small instantiation per list length. The std::size_t parameter needs <cstddef>, and the <initializer_list> include goes, provided Buildable was its only user.

Take W = 10, S = 5, H = 20, T = 1.4 and Er = 4, in mils. The effective width is 9.4, the unshielded value is 41.1 · ln(29.9 / 9.4) ≈ 47.56, and the shielding factor with toPlane = 6.1 is about 0.974, so Zdiff is about 46.3. Today that answer costs seven comparisons, four in the first check and three in the second; afterwards it costs four. The order of the floating-point operations stays the same, so the result should match to the last bit. With S = NaN, the shielded function returns kNaN from its first check both before and after. I expect a modest gain, because the logarithm, square root and exponential remain and still dominate; merging them algebraically could change the rounding.

The existing near-value tests for the two broadside functions should pass as they stand. Worth pinning down as well is that a zero or NaN W or S, or a negative T, gives NaN from both functions, and that H = 0 gives NaN from the shielded one. A stack no taller than 2T + S must also keep its zero or negative shielding factor, since that case is not rejected here. Any speed claim still has to be measured in an optimised build.

@@ -9,7 +9,7 @@
 #include "calc/impedance/differential_pairs.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "calc/impedance/transmission_lines.hpp"
@@ -34,7 +34,10 @@
 
 // A pair whose widths, spacing or heights are not positive, or whose copper is thinner than
 // nothing, does not exist: it gets no impedance rather than a number that means nothing.
-bool Buildable(std::initializer_list<double> lengths, double t) {
+// The number of lengths is a template argument, deduced from the braced list at the call, so the
+// loop bound is known at compile time and the loop can be unrolled.
+template <std::size_t N>
+bool Buildable(const double (&lengths)[N], double t) {
     // Written as !(length > 0) so that a NaN length also fails, which a plain length <= 0 test
     // would let through; a NaN T likewise fails t >= 0.
     for (double length : lengths)
@@ -82,6 +85,17 @@
     return {zo, MicrostripPairZdiff(zo, s, h2)};
 }
 
+namespace {
+
+// Zdiff of a broadside pair with no planes, for geometry the caller has already passed through
+// Buildable: nothing is checked here, so that the shielded pair is checked only once.
+double BroadsideZdiff(double w, double s, double t, double er) {
+    // The spacing S stands where a height would, since neither conductor has a plane.
+    return (82.2 / std::sqrt(er)) * std::log(5.98 * s / EffectiveWidth(w, t));
+}
+
+}  // namespace
+
 double BroadsideCoupledShieldedZdiff(double w, double s, double h, double t, double er) {
     if (!Buildable({w, s, h}, t)) return kNaN;
     // This is the gap from each conductor to its plane: half the height left after two coppers and
@@ -89,13 +103,12 @@
     // 0.974. A stack no taller than 2T + S makes this gap zero or negative, and the factor zero or
     // below.
     const double toPlane = (h - 2 * t - s) / 2;
-    return BroadsideCoupledUnshieldedZdiff(w, s, t, er) * (1 - std::exp(-0.6 * toPlane));
+    return BroadsideZdiff(w, s, t, er) * (1 - std::exp(-0.6 * toPlane));
 }
 
 double BroadsideCoupledUnshieldedZdiff(double w, double s, double t, double er) {
     if (!Buildable({w, s}, t)) return kNaN;
-    // The spacing S stands where a height would, since neither conductor has a plane.
-    return (82.2 / std::sqrt(er)) * std::log(5.98 * s / EffectiveWidth(w, t));
+    return BroadsideZdiff(w, s, t, er);
 }
 
 ToleranceBand ToleranceBandAround(double zdiff, int position) {
